When the game runs from a terminal on Linux, the `xdg-open` it starts for a web page shares that terminal. Whatever the opener or a browser it starts prints lands among the game's own lines, and the opener can try to read from the terminal. Keep the opener off the terminal, but have the game's log say when the opener ends in failure, so that a page that did not open can still be diagnosed.

`open` starts `xdg-open` through `posix_spawnp` with a null file-actions argument, so the child inherits the game's standard input, output and error. The attributes already put it in its own process group, so that Ctrl-C in the terminal does not reach the browser. That separation covers signals but not the streams. Anything the opener prints, or a browser that inherits the streams from it, goes to the same terminal as the game's console log.

The process group also makes the inherited input awkward. A new group is a background group for the terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. `reapFinished` calls `waitpid` with `WNOHANG` only, which returns 0 for a stopped child, so such an opener would stay in `running_`. With standard input on `/dev/null`, the same read gets end of file and the opener carries on.

I want file actions on the same spawn call: input opened from `/dev/null` for reading, output opened to it for writing, and error duplicated from output. Wrapping the command in a shell with redirections would also work, but the address is deliberately passed as a plain argument to a directly started program, and that should stay. Redirecting the game's own descriptors around the spawn would affect the whole process, whereas file actions touch only the child. They need their own destroy call, and it belongs right after the spawn so that it runs on success and on failure. `/dev/null` has to be openable for the spawn to succeed, which I accept on these systems.

Silencing standard error has a cost: the opener's own complaint disappears. `reapFinished` already receives the exit status but discards it, so that is where the failure should be told. Take an opener that exits with code 4. At present `waitpid` returns its pid, the entry is dropped and the log says nothing. With the new lines the entry is dropped as before, and a warning names code 4. An exit with code 0 stays silent, and a child killed by a signal gets a warning with the signal number. If `waitpid` returns -1, there is no valid status to read, so the entry is dropped without a message; the comparison with `pid` ensures that. I choose a warning over an error because a non-zero exit does not prove that the page failed to open, and because the logging facade hands uncaptured errors to a handler that test programs use to fail a test.

The SDL backend calls `reapFinished`, and since a finished pid leaves `running_` at once, each failure is reported once. A test can put a stand-in `xdg-open` first in `PATH`. One that exits with 4 should yield a single warning containing that code, and one that exits with 0 should yield none. One that reads its input should reach end of file and finish. The log text should stay free of the address, because only pids are kept.

@@ -60,8 +60,10 @@
 void UrlLauncher::reapFinished() {}
 
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,11 +86,19 @@
   // Its own process group, so a terminal's Ctrl-C meant for the game does not reach the browser.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Off the terminal too: what the opener or the browser prints would mix with the game's log,
+  // and reading the terminal from a background process group would stop the opener.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  const int failed = posix_spawnp(&pid, program.c_str(), &streams, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     logging::error("cannot open {}: cannot start xdg-open: {}", url, std::strerror(failed));
@@ -102,7 +112,16 @@
 void UrlLauncher::reapFinished() {
   std::erase_if(running_, [](pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;  // finished, or no longer ours to wait for
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // The opener's own messages go to /dev/null, so its failure is told here.
+    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      const int code = WEXITSTATUS(status);
+      logging::warning("a web page may not have opened: xdg-open exited with code {}", code);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      logging::warning("a web page may not have opened: xdg-open was ended by signal {}", signal);
+    }
+    return waited != 0;  // finished, or no longer ours to wait for
   });
 }
 
